The tests for how a link ends can give the wrong verdict. The test in which the client leaves starts writing as soon as the server counts the connection, even if the client is not connected yet, so it can fail through timing alone. Its check that our own close raises no disconnect looks only once and misses a late event. The tests should also pin down what the server is told when a connection ends from either side, and that one client leaving does not disturb another. The ports' behaviour stays as it is.

ClientLeavingDropsItFromTheList waits until server.connectionCount() is 1, then writes the EXIT frame and closes the client port. That wait covers only the server's end. The client port counts as connected only after it has verified who owns the listening end, and its write does nothing while it is not active. The server can therefore hold the connection at a moment when the client still discards what it is asked to write.

Suppose the server accepts first and the condition is evaluated before the client is established. Under the present lines the wait returns with a.connected still false, the write sends nothing, and close ends the attempt. The count then falls to 0, received is empty, and the comparison with ":EXIT" fails although both ports behaved correctly. With a.connected in the condition, the same order of events only keeps the wait going a little longer. The write then happens on an active port, and received becomes ":EXIT". This is the same pair of conditions that ServerCloseIsADisconnectForTheClient already uses.

The second weakness is in the last check of that test. EXPECT_FALSE(a.disconnected) looks once, as soon as the count is 0. If the port raised onDisconnected 50 ms later, the present check would see false and pass. NeverWithin from the test support header is meant for this: it runs the event loop for the time given and reports whether the condition stayed false. With 200 ms, an event at 50 ms makes it return false and the test fails. NeverWithin also evaluates its condition at the start, so it covers what the single look covered. I include a.error in the condition, because the contract says that no callback follows a client's own close.

What the server is told of an ending is also unchecked in these two tests. ServerPort promises that onConnectionClosed comes after everything the peer sent has been delivered, and that closing the port itself tells of no connection. In the leaving test I copy received at the moment the callback runs and compare that copy with ":EXIT". Comparing received after the wait would not be enough, since data delivered after the callback would look just the same. The wait asks for both the callback and a count of 0, because I do not want to rely on which of the two comes first.

In ServerCloseIsADisconnectForTheClient the expectation is the opposite. I set the callback just before server.close(), wait for the client's disconnect, and then watch for 200 ms that neither the callback nor a client error occurs. The existing comparison of a.error with 0 stays. It is now reached after that period, so it looks later than it does today.

With one client, a count of 0 cannot show whether the server dropped the right connection or simply all of them. That needs a second client, so I add a separate test instead of stretching the existing one. The two clients connect one after the other, which ties the first id to the client that leaves. After its close the server must report exactly that id and still count 1 connection. A broadcast of LOCK;1 must then reach the remaining client as ":LOCK;1;", while the one that left receives nothing.

I considered calling write repeatedly until the server receives something, but that would hide the readiness condition and could send EXIT twice. A fixed pause before the write would be no better, because a loaded machine can exceed any pause. Waiting on the state the test depends on is simpler. A fixed period is right only for the absence checks, where there is no event to wait for. A slow machine can make those checks weaker, but it cannot make them fail wrongly.

The cost is about 200 ms in each of the two existing tests. The new test has no fixed wait. Nothing outside the tests changes, and the expectations on the ports come from the contract that LinkPort.h states. The TCP server port probably raises onConnectionClosed from the place where it forgets a socket, which is still to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using namespace brovik;
+using brovik::test::NeverWithin;
 using brovik::test::WaitFor;
 
 namespace {
@@ -100,9 +101,13 @@
     ASSERT_TRUE(WaitFor([&]() { return a.connected && server.connectionCount() == 1; }));
     // Flushed before a blocking close: the message is on the wire already.
     server.broadcast(FrameServerMessage("EXIT"));
-    // The client then sees a plain disconnect, with error left at 0.
+    bool closedByPeer = false;
+    server.onConnectionClosed = [&](auto) { closedByPeer = true; };
+    // The client then sees a plain disconnect, with error left at 0. The server, closing by
+    // itself, is told of no ended connection.
     server.close();
     ASSERT_TRUE(WaitFor([&]() { return a.disconnected; }));
+    EXPECT_TRUE(NeverWithin(200, [&]() { return closedByPeer || a.error != 0; }));
     EXPECT_EQ(a.data, QByteArray(":EXIT;"));
     EXPECT_EQ(a.error, 0);
     EXPECT_FALSE(a.port.isActive());
@@ -115,15 +120,50 @@
     ASSERT_TRUE(server.open(nullptr));
     Client a(server.port());
     a.port.connectToServer();
-    ASSERT_TRUE(WaitFor([&]() { return server.connectionCount() == 1; }));
+    // Both ends have to be ready: the server may count the connection before the client has
+    // established it, and a client that is not active writes nothing.
+    ASSERT_TRUE(WaitFor([&]() { return a.connected && server.connectionCount() == 1; }));
+    bool closed = false;
+    QByteArray receivedAtClose;
+    server.onConnectionClosed = [&](auto) {
+        closed = true;
+        receivedAtClose = received;
+    };
     // The frame written just before close still reaches the server, which then drops the
     // connection. A close on our own side raises no onDisconnected.
     a.port.write(FrameClientMessage("EXIT"));
     a.port.close();
     EXPECT_FALSE(a.port.isActive());
-    ASSERT_TRUE(WaitFor([&]() { return server.connectionCount() == 0; }));
+    ASSERT_TRUE(WaitFor([&]() { return closed && server.connectionCount() == 0; }));
     EXPECT_EQ(received, QByteArray(":EXIT"));
-    EXPECT_FALSE(a.disconnected); // no event after our own close
+    EXPECT_EQ(receivedAtClose, QByteArray(":EXIT")); // delivered before the end is told
+    // No event after our own close, not even a late one.
+    EXPECT_TRUE(NeverWithin(200, [&]() { return a.disconnected || a.error != 0; }));
+}
+
+TEST(TcpLink, AClientLeavingKeepsTheOtherConnected) {
+    TcpServerPort server(0);
+    ServerPort::ConnectionId opened = 0; // the latest one
+    ServerPort::ConnectionId closed = 0;
+    server.onConnectionOpened = [&](ServerPort::ConnectionId c) { opened = c; };
+    server.onConnectionClosed = [&](ServerPort::ConnectionId c) { closed = c; };
+    ASSERT_TRUE(server.open(nullptr));
+    // One after the other, so that it is known which id belongs to which client.
+    Client leaving(server.port());
+    leaving.port.connectToServer();
+    ASSERT_TRUE(WaitFor([&]() { return leaving.connected && opened != 0; }));
+    const ServerPort::ConnectionId leavingId = opened;
+    Client staying(server.port());
+    staying.port.connectToServer();
+    ASSERT_TRUE(WaitFor([&]() { return staying.connected && opened != leavingId; }));
+
+    leaving.port.close();
+    ASSERT_TRUE(WaitFor([&]() { return closed != 0 && server.connectionCount() == 1; }));
+    EXPECT_EQ(closed, leavingId);
+    server.broadcast(FrameServerMessage("LOCK;1"));
+    EXPECT_TRUE(WaitFor([&]() { return staying.data == QByteArray(":LOCK;1;"); }));
+    EXPECT_TRUE(leaving.data.isEmpty());
+    EXPECT_FALSE(staying.disconnected);
 }
 
 TEST(TcpLink, PortInUseFailsWithAText) {
